The two seeded mutation tests for patches and INI files each carry their own copy of the same edit loop. The text checks in this file also spell out a raw `find` comparison against `npos` each time, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. Please state the mutation loop once and make the text checks say directly what they expect. The mutated inputs must stay exactly as they are for the same seed, and no check may be lost or weakened. The check for the saved scale should also print the file when it fails.

Both mutation tests do the same thing at the start of a round. They draw a number of edits, and then for each edit they draw a position `at` and a value modulo 3 that selects one of three operations. The loop stops early when the data is empty. This skeleton is written out twice, once over the bytes in `patch` and once over the string `text`. Only the upper bound on the edits, 4 against 6, and the bodies of the three `switch` cases differ.

The duplication matters because the skeleton holds the delicate part. The emptiness test protects `random() % patch.size()` and `random() % text.size()` from a division by zero after a cut has removed everything. If somebody adjusts the loop in one test, nothing reminds them of the other. A reader also has to compare the two loops line by line to learn that only the operations differ.

I therefore put the skeleton into a function template, `mutate`, which takes the data, the generator, the largest number of edits and three callables. It has to be a template because one caller passes `Bytes` and the other a `std::string`, and both offer the `empty` and `size` that the loop needs. The callables receive only `at`. They capture the data and the generator by reference, so they work on the same objects as the loop.

I considered unifying the operations too, but they really differ. The patch test cuts everything from `at` onwards with `resize`, while the INI test erases between 1 and 4 characters. The patch test repeats the byte already at `at` and draws nothing more, while the INI test draws a character from `alphabet` and inserts it. Forcing these into one form would change the inputs that the tests produce, so each test keeps its own three operations.

The order of the draws is the main constraint. Each test uses one generator across its rounds, so one extra or missing draw would change every later input. The patch test also ends with `EXPECT_GT(refused, 0)` and `EXPECT_GT(applied, 0)`, which depend on the mix of inputs it gets. The template draws the edit count first, then the position, then the kind, and any further draw happens inside the chosen callable, exactly as in the present `switch` cases.

A worked example shows this. Take a patch of 12 bytes and suppose that the generator yields 7, 29 and 4. The present lines compute 1 + 7 % 4, which is 4 edits, then position 29 % 12, which is 5, then kind 4 % 3, which is 1, so `patch.resize(5)` leaves 5 bytes. With `mutate` and a bound of 4, the same three draws give the same 4 edits, position 5 and the cut operation, and again 5 bytes remain. For the INI text, a first draw of 7 gives 1 + 7 % 6, which is 2 edits, before and after.

The second repetition is in the text checks. `EXPECT_NE(written.find("volume = 20"), std::string::npos)` means that the text is there, and on the next line `EXPECT_EQ(written.find("volume = 35"), std::string::npos)` means that it is not. The macro that looks negative asserts presence and the one that looks positive asserts absence, which is easy to misread. A small `contains` function lets these become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. The same applies to the search for `EOF` in an applied patch and to the log message about the launch record.

The conditions stay equivalent. If `written` holds `volume = 20` and no `volume = 35`, the first `find` returns some index and the second returns `npos`, so both present checks pass. With `contains` the results are true and false, and both new checks pass too. If the old value were still there, the present `EXPECT_EQ` would fail, and so would the new `EXPECT_FALSE`. A failure no longer prints the index that `find` returned, but the file text, the log or the round number is still streamed, and that is the useful part.

The checks after `seam_config_save` need one more adjustment. They call `read(ini)` separately for the section count and for `scale = 4`, and the second check prints nothing when it fails. I read the file once into `saved`, use it for both checks and stream it from both. Nothing writes the file between the two checks, so they look at the same contents as today, and a missing `scale = 4` now shows what was saved instead.

No new test is needed, because the mutation passes themselves exercise `mutate` and the existing assertions exercise `contains`. What has to hold is that every assertion survives with the same meaning and that the bounds stay 4 and 6. I pass the bound as `unsigned`, so the remainder is taken between unsigned values as it effectively is now. The headers already included in the file should suffice, since `std::mt19937` and `std::string` are both in use.

@@ -39,6 +39,25 @@
   if (a.ok) a.out.assign(raw, raw + length);
   std::free(raw);
   return a;
+}
+
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Makes 1 to `most` edits in `data`, stopping early once it is empty. Each
+// draws a place, then which of the three given edits to make there.
+template <typename Data, typename Change, typename Cut, typename Grow>
+void mutate(Data& data, std::mt19937& random, unsigned most, Change change, Cut cut, Grow grow) {
+  const int edits = 1 + static_cast<int>(random() % most);
+  for (int e = 0; e < edits && !data.empty(); ++e) {
+    const size_t at = random() % data.size();
+    switch (random() % 3) {
+      case 0: change(at); break;
+      case 1: cut(at); break;
+      default: grow(at); break;
+    }
+  }
 }
 
 TEST(HostilePatches, IpsWithoutItsEndMarkerIsRefused) {
@@ -69,15 +88,11 @@
   int applied = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     Bytes patch = seeds[round % 2];
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits && !patch.empty(); ++e) {
-      const size_t at = random() % patch.size();
-      switch (random() % 3) {
-        case 0: patch[at] = static_cast<uint8_t>(random()); break;
-        case 1: patch.resize(at); break;
-        default: patch.insert(patch.begin() + static_cast<long>(at), patch[at]); break;
-      }
-    }
+    mutate(
+        patch, random, 4,
+        [&](size_t at) { patch[at] = static_cast<uint8_t>(random()); },
+        [&](size_t at) { patch.resize(at); },
+        [&](size_t at) { patch.insert(patch.begin() + static_cast<long>(at), patch[at]); });
     const Applied a = apply_patch(src, patch);
     if (!a.ok) {
       ++refused;
@@ -87,7 +102,7 @@
     EXPECT_LE(a.out.size(), kRomPatchOutputLimit);
     // An applied IPS patch has its marker somewhere after the records.
     const std::string text(patch.begin(), patch.end());
-    EXPECT_NE(text.find("EOF"), std::string::npos) << round;
+    EXPECT_TRUE(contains(text, "EOF")) << round;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(applied, 0);
@@ -128,17 +143,18 @@
   EXPECT_EQ(config.volume, 35);
   // Saving (what PLAY does) rewrites the one section instead of adding one.
   velantric_seam::seam_config_save(ini.string(), config);
-  EXPECT_EQ(count(read(ini), "[Launcher]"), 1u) << read(ini);
-  EXPECT_NE(read(ini).find("scale = 4"), std::string::npos);
+  const std::string saved = read(ini);
+  EXPECT_EQ(count(saved, "[Launcher]"), 1u) << saved;
+  EXPECT_TRUE(contains(saved, "scale = 4")) << saved;
 
   // The launcher's INI writer finds the marked section too.
   write(ini, marked);
   launcher_ini_kv_write(ini.c_str(), "Launcher", "volume", "20");
   const std::string written = read(ini);
   EXPECT_EQ(count(written, "[Launcher]"), 1u) << written;
-  EXPECT_NE(written.find("volume = 20"), std::string::npos) << written;
-  EXPECT_EQ(written.find("volume = 35"), std::string::npos) << written;
-  EXPECT_NE(written.find("scale = 4"), std::string::npos) << written;
+  EXPECT_TRUE(contains(written, "volume = 20")) << written;
+  EXPECT_FALSE(contains(written, "volume = 35")) << written;
+  EXPECT_TRUE(contains(written, "scale = 4")) << written;
 
   // The settings reader of a host with a settings file of its own, too.
   write(ini, "\xEF\xBB\xBF[Sound]\r\nVolume = 35\r\n");
@@ -176,7 +192,7 @@
                                      sizeof out),
             0);
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("cannot read the launch record " + record.string()), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "cannot read the launch record " + record.string())) << log;
   EXPECT_EQ(fs::symlink_status(record).type(), fs::file_type::fifo);
 }
 
@@ -191,15 +207,11 @@
   const fs::path ini = dir / "m.ini";
   for (int round = 0; round < 300; ++round) {
     std::string text = seed;
-    const int edits = 1 + static_cast<int>(random() % 6);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-        case 1: text.erase(at, 1 + random() % 4); break;
-        default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-      }
-    }
+    mutate(
+        text, random, 6,
+        [&](size_t at) { text[at] = alphabet[random() % alphabet.size()]; },
+        [&](size_t at) { text.erase(at, 1 + random() % 4); },
+        [&](size_t at) { text.insert(at, 1, alphabet[random() % alphabet.size()]); });
     write(ini, text);
     launcher_ini_kv_write(ini.c_str(), "Launcher", "volume", "42");
     std::vector<std::string> lines;
